On the population screen, a grid cell can end up showing something other than what its record holds. If a cell is emptied but the record keeps its value, the cell stays blank and nothing is said. If the row cannot be added, or a database error stops the write, the typed text stays in the cell as though it had been saved. After a failed write, the cell should go back to the value last known to be stored, and a clear that did not take effect should be reported. Researchers rely on this grid to know what simulated subjects start with.

The grid is supposed to mirror the database, and WriteCell mostly does that. After a write it opens the table again, reads the field into stored, and puts the stored form in the cell. Three ways out of the function skip that last step. An emptied text returns right after the read, whatever stored turned out to be. A row that cannot be added shows a critical message and returns. The catch block at the end shows the error description and does nothing to the cell.

The first exit is the quietest. The result of TryWrite is ignored for an existing record, because the read-back is meant to reveal what happened. Suppose the record holds 5, the user empties the cell, and the database refuses the null. Then stored is 5, but the text.isEmpty() check returns before anything looks at it. The cell is blank, the record still has 5, and no message appears. With the new lines, the user is told that the value could not be cleared and is still '5', and the cell shows 5 again. When the clear does work, the text of stored is empty, so there is still no warning.

The other two exits do show a message, but they leave the typed text behind. If the record holds 5, the user types 7 and OpenTable raises an Error, the present code shows the description and the cell keeps 7. A researcher who dismisses the box sees a grid that looks saved. The check that runs on Next is concerned with empty cells, so it would not object to a 7 that was never stored. Under the new lines the cell returns to 5 after the message.

To go back, WriteCell needs to know what the cell stood for before the edit. Reading the record again inside the catch block is the obvious idea, but the database has just failed, so a second read is likely to fail too. CellEdited also carries the old text, but WriteCell is declared with only the new one, and I want to leave the header alone. EditGrid already offers SetCellValue and CellValue, a hidden value kept with each cell, which suits this purpose exactly. A small helper, ShowStored, sets the visible text and the hidden value together, so the two do not drift apart.

That means the initial fill in LoadGrid has to go through ShowStored as well. Otherwise a cell that was loaded and never successfully written would have no hidden value, and a failure on its first edit would blank it instead of restoring it. A cell in a freshly added row has no hidden value, and CellValue should then convert to an empty string, which is correct because that row has no record yet.

One case needs care: the write can succeed and the read-back can then raise an Error. Restoring the old text there would be wrong in the other direction, since the record already has the new value. So I keep a local, held, that starts as the hidden value and becomes the typed text once TryWrite reports success for that value. The catch block shows held. For a new row I separate the first attempt from the fallback that creates a blank record, because only the first attempt actually stores the text. In this rare case the cell may show "5.0" rather than the stored form "5", which is the same number and an acceptable result.

The tail of the function also becomes simpler. A null or empty stored value has empty text, so the refused, changed and matching branches all end by showing the text of stored. Only the messages differ, and their existing wording and conditions stay as they are.

A test should pin down the refused clear first: a required slot column, or whatever refusal the engine can be made to give, with one warning expected and the old value back in the cell. A second should make the table unavailable after loading, edit a cell, and expect the error message together with the loaded text. An ordinary clear should still produce no message and leave the cell blank. Typing "5.0" into a number column should still show "5" without a warning.

@@ -24,6 +24,13 @@
 
 // Cells show the variant's own text form; SameValue compares typed text against this same form.
 QString CellTextOf(const Variant& value) { return Q(value.ToText()); }
+
+// Shows what the record holds and keeps the same text as the cell's hidden value, so that WriteCell
+// can go back to it when a later write fails.
+void ShowStored(EditGrid& grid, int row, int column, const QString& text) {
+  grid.SetCellText(row, column, text);
+  grid.SetCellValue(row, column, text);
+}
 
 // Whether the text shows the stored value: the same text, or for a number
 // the same number ("5.0" typed, 5 stored).
@@ -161,7 +168,7 @@
           const int row = grid_->AppendRow();
           rows_.append(records->GetBookmark());
           for (int column = 0; column < columns_.size(); ++column) {
-            grid_->SetCellText(row, column, CellTextOf(records->Get(Std(columns_[column]))));
+            ShowStored(*grid_, row, column, CellTextOf(records->Get(Std(columns_[column]))));
           }
         }
       }
@@ -213,20 +220,26 @@
   const std::string field = Std(columns_[column]);
   // An emptied cell clears the value; it is not a value the column refused.
   const Variant value = text.isEmpty() ? Variant::Null() : Variant(Std(text));
+  // The text last known to be stored: the cell goes back to it when the database fails. It becomes
+  // the typed text once that is written, since the read-back can still fail after that.
+  QString held = grid_->CellValue(row, column).toString();
   try {
     auto records = Db()->OpenTable(Std(table_));
     const bool hasSubject = records->FieldPosition("X_Subject") >= 0;
     if (rows_[row]) {
       records->SetBookmark(*rows_[row]);
       // A value the column refuses leaves the old one in place.
-      TryWrite(*records, false, field, value, hasSubject);
+      if (TryWrite(*records, false, field, value, hasSubject)) held = text;
     } else {
       // A record is made even when the column refuses the value: with
       // that field empty.
-      if (!TryWrite(*records, true, field, value, hasSubject) && !TryWrite(*records, true, {}, {}, hasSubject)) {
+      const bool written = TryWrite(*records, true, field, value, hasSubject);
+      if (!written && !TryWrite(*records, true, {}, {}, hasSubject)) {
         Tell("The row could not be added to " + table_ + ".", DialogIcon::Critical);
+        ShowStored(*grid_, row, column, held);
         return;
       }
+      if (written) held = text;
       // The new record's bookmark is stored, so later edits to this row update that record instead
       // of adding another.
       rows_[row] = records->LastModified();
@@ -235,23 +248,29 @@
     auto check = Db()->OpenTable(Std(table_));
     check->SetBookmark(*rows_[row]);
     const Variant stored = check->Get(field);
-    // An emptied cell gives no warning.
-    if (text.isEmpty()) return;
+    const QString shown = CellTextOf(stored);
+    // An emptied cell gives a warning only when the record still holds a value.
+    if (text.isEmpty()) {
+      if (!shown.isEmpty()) {
+        Tell("Warning: The value for slot " + columns_[column] + " could not be cleared, and is still '" +
+             shown + "'.");
+      }
+      ShowStored(*grid_, row, column, shown);
+      return;
+    }
     const QString prefix = "Warning: The value '" + text + "' is not a valid value for slot " + columns_[column];
     // A null or empty stored value means the text was refused, so the cell is cleared. A different
     // value is shown with a warning. A matching one is shown in its stored form, so "5.0" is
     // displayed as "5".
     if (stored.IsNull() || stored.IsEmpty()) {
       Tell(prefix);
-      grid_->SetCellText(row, column, QString());
     } else if (!SameValue(text, stored)) {
-      Tell(prefix + ", and has been automatically changed to '" + CellTextOf(stored) + "'.");
-      grid_->SetCellText(row, column, CellTextOf(stored));
-    } else {
-      grid_->SetCellText(row, column, CellTextOf(stored));
-    }
+      Tell(prefix + ", and has been automatically changed to '" + shown + "'.");
+    }
+    ShowStored(*grid_, row, column, shown);
   } catch (const Error& e) {
     Tell(Q(e.Description()), DialogIcon::Critical);
+    ShowStored(*grid_, row, column, held);
   }
 }
 
